The filter benchmarks measure the store screen with no filters chosen. Every call that takes a selection gets an empty one, and the view model runs with its initial filter state. The cost of checking stores, genres and play types against a large catalog therefore stays unknown, although users search with filters on.

Please also measure a search keystroke with several filters chosen, both through the plain functions and through the view model. Measure the count a filter sheet asks for before it applies a choice as well. Existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The store screen has two inputs that narrow its list: the search text and the chosen filters. The benchmarks vary only the first. In oneKeystroke, filteredGames gets `{}` as its selection, and the view model benchmark sets a sort order but no filter state. An empty member of GameFilterState does not filter, so the measured pass probably skips most of the per-game work on variants, genre keys and play types. A slowdown in that work would leave these numbers almost unchanged.

I want the filtered case to run the same body as the unfiltered one, because the difference between the two is the interesting figure. I therefore move the body of oneKeystroke into measureKeystroke, which takes the selection as a parameter. oneKeystroke passes `{}` to it and oneKeystrokeWithFacets passes a real selection. The view model benchmark is split in the same way. Two separate copies of each loop would soon drift apart in their search texts or their favourites.

The obvious alternative is another value in ArgsProduct, read through state.range. It needs less code, but Google Benchmark puts the arguments into the reported name, so oneKeystroke/2000/0 would become oneKeystroke/2000/0/0. Stored results are matched by name, and each of them would lose its counterpart. With separate functions, the present benchmarks keep their names, arguments and workload, and the new ones simply appear beside them.

The base count needs some care. matchingGameCount in the keystroke loop also takes a selection, and it is tempting to pass the chosen filters there too. However, the filter lane describes the base count as the number of games the search alone matches. That call therefore keeps its empty selection, and only filteredGames gets the filters. Otherwise the benchmark would measure a combination that the store screen does not compute on a keystroke.

The count with filters does have a real use: the view model's storeFilteredCount tells a filter sheet how many games a state would leave before the sheet applies it. That is what filterSheetCount measures. It searches for "e" rather than the "epo" of searchOnly. The matching ignores case but probably not accents, so "epo" is unlikely to find even the "Époque" titles of the made-up catalog. If the text is checked before the filters, such a search would reject the games early and the filters would hardly be looked at. Most titles contain an "e", so the filter checks do run, whichever order the function uses.

The selection has to use the keys that the filter code compares, not the labels the service sends. The stores go through normalizedStoreCode, and the genre keys come from normalizedGenres on a small sample GameInfo, so chosenFacets does not hard-code either spelling. It chooses two stores, two genres and one play type. Values within a facet widen the result and the facets narrow it, so a game must have one of the stores, one of the genres and the play type. I leave subscriptions and features out, because three facets already exercise the combination and each further one would shrink the remaining list.

Two games of the made-up catalog show the effect for the search text "e". Game 100000 is "Legend Legend 0", an Action game on STEAM and Epic Games whose play type is installToPlay. An empty selection keeps it, while the chosen filters drop it because they ask for readyToPlay. Game 100006 is "Chronicle Legend 6", with the genres Action and Strategy, on the same two stores and readyToPlay. It passes with the empty selection and with the chosen one, so the filtered result is smaller than the unfiltered one but not empty.

In the view model benchmark, the filter state is set once, before the timed loop and next to the sort order. The loop then times only setStoreSearchText, as it does today. For the unfiltered variant this means one extra setStoreFilterState call with an empty state, outside the measured time. The catalog there is 100 games below CatalogFilterLane::workerThreshold, so filtering stays synchronous and each iteration still covers the whole update. A narrower list also gives the grid's list model fewer rows to update, so the difference between the two view model benchmarks covers more than the filter checks.

There is no pass or fail assertion to add here, but a benchmark that silently matches nothing would be misleading. filterSheetCount therefore reports a "matching" counter with the number of games left. It should be above zero and below the 2000 games of the catalog. If a later change to the keys breaks the selection, the counter falls to zero and the otherwise pleasing timing is exposed. What remains to check is that the program builds and that the earlier benchmark names still appear in its list.

@@ -10,9 +10,25 @@
 using namespace veltrana;
 using namespace veltrana::bench;
 
+// Filters as a user chooses them in the store's filter sheet: two stores, two genres and a play
+// type, in the keys the filter compares. They leave a part of the catalog.
+GameFilterState chosenFacets()
+{
+    GameInfo sample;
+    sample.genres = QStringList{"Action", "Strategy"};
+    const QStringList genreKeys = sample.normalizedGenres();
+
+    GameFilterState selection;
+    selection.genres = QSet<QString>(genreKeys.cbegin(), genreKeys.cend());
+    selection.stores = QSet<QString>{normalizedStoreCode("STEAM"), normalizedStoreCode("Epic Games")};
+    selection.playTypes.insert(GamePlayType::readyToPlay);
+    return selection;
+}
+
 // What the store screen recomputes after one keystroke of search: the base count and the
 // filtered, sorted list (the facets are rebuilt too, as after a list change, to bound the worst case).
-void oneKeystroke(benchmark::State &state)
+// The base count is that of the search alone, so the selection goes to the list only.
+void measureKeystroke(benchmark::State &state, const GameFilterState &selection)
 {
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     const QList<GameInfo> games = catalog(int(state.range(0)));
@@ -25,10 +41,24 @@
         const QString search = typed.at(next++ % typed.size());
         benchmark::DoNotOptimize(buildFilterOptions(games, favourites, false));
         benchmark::DoNotOptimize(matchingGameCount(games, false, {}, search, favourites));
-        benchmark::DoNotOptimize(filteredGames(games, false, {}, search, order, favourites, recent));
+        benchmark::DoNotOptimize(filteredGames(games, false, selection, search, order, favourites, recent));
     }
 }
+
+void oneKeystroke(benchmark::State &state)
+{
+    measureKeystroke(state, {});
+}
 BENCHMARK(oneKeystroke)
+    ->ArgsProduct({{2000}, {int(LibrarySortOrder::defaultOrder), int(LibrarySortOrder::titleAZ),
+                            int(LibrarySortOrder::recentFirst)}})
+    ->Unit(benchmark::kMillisecond);
+
+void oneKeystrokeWithFacets(benchmark::State &state)
+{
+    measureKeystroke(state, chosenFacets());
+}
+BENCHMARK(oneKeystrokeWithFacets)
     ->ArgsProduct({{2000}, {int(LibrarySortOrder::defaultOrder), int(LibrarySortOrder::titleAZ),
                             int(LibrarySortOrder::recentFirst)}})
     ->Unit(benchmark::kMillisecond);
@@ -50,6 +80,21 @@
 }
 BENCHMARK(searchOnly)->Unit(benchmark::kMillisecond);
 
+// The search with filters chosen: the count a filter sheet asks for before it applies them. Most
+// titles contain the text, so the filters are looked at whichever check comes first.
+void filterSheetCount(benchmark::State &state)
+{
+    const QList<GameInfo> games = catalog(2000);
+    const GameFilterState selection = chosenFacets();
+    qint64 matching = 0;
+    for (auto _ : state) {
+        matching = matchingGameCount(games, false, selection, QStringLiteral("e"), {});
+        benchmark::DoNotOptimize(matching);
+    }
+    state.counters["matching"] = double(matching);
+}
+BENCHMARK(filterSheetCount)->Unit(benchmark::kMillisecond);
+
 void sortOnly(benchmark::State &state)
 {
     const QList<GameInfo> games = catalog(2000);
@@ -61,18 +106,33 @@
 // The same keystroke through the view model, as the store screen's search field sends it: the
 // base count, the filtered list and the update of the grid's list model (below the size that
 // goes to a worker).
-void keystrokeThroughTheViewModel(benchmark::State &state)
+void measureViewModelKeystroke(benchmark::State &state, const GameFilterState &selection)
 {
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     auto model = loadedViewModel(catalog(int(CatalogFilterLane::workerThreshold) - 100));
     model->setStoreSortOrder(LibrarySortOrder(state.range(0)));
+    model->setStoreFilterState(selection);
     const QStringList typed{"e", "ep", "epo", "ep", "e", ""};
     int next = 0;
     for (auto _ : state)
         model->setStoreSearchText(typed.at(next++ % typed.size()));
     state.counters["games"] = double(model->mainGames().size());
 }
+
+void keystrokeThroughTheViewModel(benchmark::State &state)
+{
+    measureViewModelKeystroke(state, {});
+}
 BENCHMARK(keystrokeThroughTheViewModel)
+    ->Arg(int(LibrarySortOrder::defaultOrder))
+    ->Arg(int(LibrarySortOrder::titleAZ))
+    ->Unit(benchmark::kMillisecond);
+
+void keystrokeThroughTheViewModelWithFacets(benchmark::State &state)
+{
+    measureViewModelKeystroke(state, chosenFacets());
+}
+BENCHMARK(keystrokeThroughTheViewModelWithFacets)
     ->Arg(int(LibrarySortOrder::defaultOrder))
     ->Arg(int(LibrarySortOrder::titleAZ))
     ->Unit(benchmark::kMillisecond);
